The helper that fails one allocation after another stops at the first run in which `work` completes, even when the failing allocation did fail and was absorbed, as with a nothrow `new`. Later allocations then go untested, and the returned count is too low. A `std::bad_alloc` that has another cause makes the helper run forever. It should go on until a run has no failed allocation, count absorbed failures, and report a `std::bad_alloc` without a failed allocation. The failed-assignment test should also prove that an assignment really failed.

`failEachAllocation` promises to fail the n-th allocation in the n-th run, and the tests rely on it to visit every point of failure. It decides when to stop from `isDone`, which is probably set when `work` returns without a `std::bad_alloc`. That treats a completed run as proof that no allocation failed, and the proof does not hold. A failed allocation reaches the caller as an exception only if nobody handles it on the way.

The program's replacement of `operator new` has a nothrow form that calls the same allocation function, catches whatever it throws and returns `nullptr`. Its comment says that algorithms of the standard library ask for temporary memory in this way. So `work` that sorts with a temporary buffer, for example, can lose the buffer, carry on more slowly and complete. The helper then returns `failing - 1` and never reaches the allocations that come after. Whether the library under test does this today still has to be checked, but a helper that stops early gives no sign of it.

Take `work` that makes one nothrow allocation of 8 bytes, frees it, and then makes one ordinary allocation of 8 bytes. Under the present lines, run 1 fails the nothrow allocation, the ordinary one succeeds, `isDone` is true, and the helper returns 0. That result says that nothing was allocated, and the ordinary allocation is never made to fail. Under the new lines, run 1 counts as a run with a failed allocation, run 2 fails the ordinary allocation, and run 3 makes only two allocations. The helper then returns 2.

The opposite error is a `std::bad_alloc` that does not come from the hook. The aligned `operator new` of the tests throws one for an alignment above that of `std::max_align_t`, before it counts anything. If `work` ever asks for such memory, no run completes, `isDone` stays false, and the loop has no way out. A test that hangs is a poor report, so the helper should name the problem and stop.

Both errors disappear if the helper asks whether an allocation failed instead of whether `work` completed. The counter `allocations` rises by one before each call of the hook, and the hook probably throws when the number equals `failing`. Hence an allocation has failed exactly if `allocations >= failing` at the end of the run. I read the counter right after the hook is removed. The counter only moves while the hook is set, so `check` and the expectations cannot disturb it. A separate flag set by the hook would also work, but it would need another variable at namespace scope for something the counter already says.

With that answer in `hasFailed`, the helper returns as soon as it is false. If `work` threw `std::bad_alloc` in such a run, an expectation fails with the number of the run, and the loop still ends. An absorbed failure is legitimate, so I do not report it. The leak check and `check` still run after every run. For `work` in which every failure comes out as an exception, the returned count stays the same. Where failures are absorbed, the count grows, which can only make a lower bound easier to meet and an expectation of zero stricter.

The failed-assignment part has a related gap. Its comment promises that a failed assignment leaves its target unchanged, yet the result of `failEachAllocation` is ignored. The construction of `copy` from `target` probably allocates as well, so even a positive count would not show that the assignment itself failed. I therefore count in the handler that compares `copy` with `target`, and expect more than zero there. The count goes up after the hook is cleared, so it cannot interfere with the failure under test.

The helper deserves a test of its own, built from the example above. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions. It expects the count 2, and also that `work` completed twice: once with the absorbed failure and once with no failure. The case of a foreign `std::bad_alloc` ends in a failed expectation by design, so an ordinary test cannot cover it, and I leave it to the message.

@@ -20,11 +20,11 @@
 // hook below captures nothing.
 long failing = 0;
 
-// Runs `work` repeatedly until it succeeds. In the n-th run the n-th allocation fails. Calls `check`
-// after each run. Returns the number of failed runs.
+// Runs `work` repeatedly until no allocation fails in a run. In the n-th run the n-th allocation
+// fails. Calls `check` after each run. Returns the number of runs in which an allocation failed.
 long failEachAllocation(const std::function<void()>& work, const std::function<void()>& check) {
-    // Counts failing up from 1; the loop ends only when a run completes, so work must allocate a
-    // finite number of times.
+    // Counts failing up from 1; the loop ends only when a run makes fewer than failing allocations,
+    // so work must allocate a finite number of times.
     for (failing = 1;; ++failing) {
         // Blocks alive before the run; after a failed run the count must come back to this, or
         // memory leaked.
@@ -46,14 +46,35 @@
         // The hook is removed before the checks, so check and the expectations may allocate
         // freely.
         beforeAllocation = nullptr;
+        // That work completed does not show that nothing failed: it may absorb a failure, as the
+        // algorithms of the standard library do that ask for memory with std::nothrow.
+        const bool hasFailed = allocations >= failing;
         EXPECT_EQ(liveBlocks, before) << "allocation " << failing;
+        EXPECT_TRUE(isDone || hasFailed)
+            << "std::bad_alloc although no allocation failed in run " << failing;
         check();
-        if (isDone) {
-            // The run numbered failing succeeded, so failing - 1 runs failed: work that allocates
-            // three times fails in runs 1 to 3, succeeds in run 4 and gives 3.
+        if (!hasFailed) {
+            // An allocation failed in each of the failing - 1 runs before this one: work that
+            // allocates three times has a failure in runs 1 to 3, none in run 4, and gives 3.
             return failing - 1;
         }
     }
+}
+
+TEST(OutOfMemory, AnAbsorbedFailureDoesNotEndTheRuns) {
+    long completed = 0;
+    const long failures = failEachAllocation(
+        [&] {
+            // Direct calls, because a compiler may leave out a pair of new and delete expressions.
+            // The first allocation gives a null pointer when it fails, the second one throws.
+            ::operator delete(::operator new(8, std::nothrow));
+            ::operator delete(::operator new(8));
+            ++completed;
+        },
+        [] {});
+    EXPECT_EQ(failures, 2);
+    // Run 1 absorbs its failure, run 2 throws, and run 3 has no failure.
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(OutOfMemory, AFailedDefinitionLeavesTheCatalogueAsItWas) {
@@ -132,7 +153,9 @@
             EXPECT_EQ(number, large);
         });
     EXPECT_GT(failures, 10);
-    // A failed assignment leaves its target unchanged, too.
+    // A failed assignment leaves its target unchanged, too. The copy before it can fail as well, so
+    // the failures of the assignment are counted on their own.
+    long failedAssignments = 0;
     failEachAllocation(
         [&] {
             CMeaning copy = target;
@@ -142,11 +165,13 @@
                 // The hook is cleared first, so the comparison and the rethrow cannot themselves
                 // fail an allocation.
                 beforeAllocation = nullptr;
+                ++failedAssignments;
                 EXPECT_EQ(copy, target);
                 throw;
             }
         },
         [] {});
+    EXPECT_GT(failedAssignments, 0);
 }
 
 TEST(OutOfMemory, AFailedConversionLeavesOthersAsTheyWere) {
